The controller status tests leave gaps around runs of failures. For the first ten failures they compare the return value and the count, but a status or recovery byte written too early goes unnoticed inside that loop. They should also show that a resetting command makes a controller go through a full new run before it is marked, and that a refused eid of 265 leaves the entry of eid 9 alone. Finally, repeated failures of a pulled drive should count nothing, and counting should start once the drive is back. Existing checks must stay.

The status table has one rule that matters most: ten failures of command 1 are tolerated, and the next one marks the controller. The loop over the first ten failures compares the return value and `entry.failCount` with `i`, and nothing else. The communication status is read once after the loop, so a status change that comes and goes, or a recovery byte written early, passes that part of the test.

An example makes this concrete. Suppose the library stored 0x55 in the recovery byte on the fifth failure. The present loop still passes, because the count is 5 and the call returns 0. The later check that `recovery` equals 0x55 passes too, because that value is expected after the eleventh failure anyway. With the status and the recovery byte compared in each round, the same defect fails at `i` equal to 5, where `recovery` must still be 0 and `entry.status` must still be 0xFA.

The other end of the run deserves a check as well. After the eleventh failure the entry holds status 0xF9, count 10 and recovery 0x55. A twelfth failure with the same recovery code should find the same three values and leave them. I deliberately repeat the code 0x55 and do not send a new one. Whether a later code replaces the first is a separate question that these lines do not answer, so I do not want to pin an assumption there.

The header comment says that commands 0, 2, 4 and 5 reset the count. What follows from this for a caller is that a controller with ten failures behind it gets a complete new allowance. I want that shown as a sequence: ten failures, the command, then as many failures as it takes to reach ten again, and one more. After a resetting command that middle number is 10. For command 7, which probably leaves the entry as it is, the number is 0, and the very next failure marks the controller.

Writing the row as a number of failures, and not as a flag, keeps one path through the loop body. Right after the command the count must be 10 minus that number, so 0 after command 2 and 10 after command 7. After the middle failures each row stands at count 10, status 0xFA and recovery 0. One more failure gives 0xF9 and 0x55. There is no branch in the test that could hide a skipped check.

The commands may write the status themselves, and they probably do so in different ways. I therefore put `entry.status` back to 0xFA after the command, so that the second run starts from the value for which the marked result, 0xF9, is already established. Otherwise the test would have to predict how each command's own status combines with the mark, which is not its subject. The entry is also put back at the start of each row, since the previous row leaves it marked.

The large eid is the next weak point. `kEid + 256` is 265, and its low byte is 9, the eid of the entry under test. Today one call with command 0 is made and only its result of -1 is compared. A function that resets the entry through a truncated eid and then returns -1 would pass. I give the entry a count of 4 and a recovery byte of 9 first, send both a reset and a failure, and then require status 0xFA, count 4 and recovery 9 to be intact each time.

For the pulled drive, the existing table compares the count after a failure with `1 - absent`, so it covers a single step. A pulled drive is likely to fail many times before anyone notices, so the useful statement is about the run. Eleven failures with drive state 0xFFFE must leave the count at 0 and the recovery byte at 0. Then the state becomes 1, and ten failures must bring the count to exactly 10 with the recovery byte still 0. If the earlier failures were remembered anywhere, the mark would come too soon.

I considered starting the pulled case from a count above zero, but I leave that out. The present lines do not tell whether such a failure keeps an old count or clears it, and a test should not decide this by guessing. Starting at 0 gives the same expectation under both readings, and the sequence still catches a pulled drive that gets counted.

Two tests now fill `sNVMeSSDBPInfo`, which is global. At the moment the table is reset by the last statement of the one test that uses it. Repeating that statement would work, but moving it into the fixture's `TearDown` is better, because it then also runs when a test stops early. The base class has its own `TearDown`, which destroys the cache, so the override has to call it after the reset. Runs of failures also appear in several tests, so a small fixture helper reports a given number of them and checks that each call returns 0.

No library code is involved, and every existing assertion remains, including the -1 for command 0 with eid 265. The comment at the top needs to mention the new run after a reset and the repeated failures of a pulled drive, so that it describes what is checked. What remains to be confirmed by running the suite is mostly the behaviour of command 7, since the header comment names just the four resetting commands.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller status table. Failures of command 1 count up on the entry found by eid,
  * and past ten they change its status and record a recovery byte kept at the index equal to the
- * eid. Commands 0, 2, 4 and 5 reset the count. Logging flags are set on every entry with the eid,
- * an eid of 265 is refused, and a failure from a drive whose slot is pulled is not counted.
+ * eid. Commands 0, 2, 4 and 5 reset the count, after which a new run needs eleven failures again.
+ * Logging flags are set on every entry with the eid, an eid of 265 is refused, and a failure from a
+ * drive whose slot is pulled is not counted, however often it comes.
  */
 #include "rt_shm.h"
 #include "tests/support/cache_test.h"
@@ -25,6 +26,19 @@
         entry.status = 0xFA;
     }
 
+    void TearDown() override {
+        // The global table is reset so later tests start from an empty table.
+        sNVMeSSDBPInfo = {};
+        CacheTest::TearDown();
+    }
+
+    // Failures of command 1 in a row, all with recovery code 0x55.
+    static void report_failures(int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid, 1, 0x55), 0);
+        }
+    }
+
     static unsigned communication(int32_t eid) {
         // Starting at 0xEE shows whether the call wrote the status.
         uint8_t status = 0xEE;
@@ -37,12 +51,19 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid, 1, 0x55), 0);
         EXPECT_EQ(entry.failCount, i);
+        EXPECT_EQ(entry.status, 0xFA);
+        EXPECT_EQ(recovery, 0);
     }
     EXPECT_EQ(communication(kEid), 2u);
     // The recovery byte takes the low byte of 0x155, that is 0x55; the status goes from 0xFA to
     // 0xF9 and the count stays at 10.
     EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid, 1, 0x155), 0);
     EXPECT_EQ(entry.status, 0xF9) << "the daemon's bits stay";
+    EXPECT_EQ(entry.failCount, 10);
+    EXPECT_EQ(recovery, 0x55);
+    // A twelfth with the same code finds and leaves the entry marked.
+    report_failures(1);
+    EXPECT_EQ(entry.status, 0xF9);
     EXPECT_EQ(entry.failCount, 10);
     EXPECT_EQ(recovery, 0x55);
 }
@@ -62,13 +83,42 @@
     }
 }
 
+TEST_F(CommandStatus, ANewRunNeedsElevenFailuresAgain) {
+    // Each row gives a command sent after ten failures, then how many more are tolerated.
+    for (const auto& [command, tolerated] :
+         Rows<uint32_t, int>{{0, 10}, {2, 10}, {4, 10}, {5, 10}, {7, 0}}) {
+        entry.status = 0xFA;
+        entry.failCount = 0;
+        recovery = 0;
+        report_failures(10);
+        EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid, command, 0x77), 0);
+        EXPECT_EQ(entry.failCount, 10 - tolerated);
+        entry.status = 0xFA;  // whatever the command made of it
+        report_failures(tolerated);
+        EXPECT_EQ(entry.failCount, 10);
+        EXPECT_EQ(entry.status, 0xFA);
+        EXPECT_EQ(recovery, 0);
+        report_failures(1);
+        EXPECT_EQ(entry.status, 0xF9);
+        EXPECT_EQ(recovery, 0x55);
+    }
+}
+
 TEST_F(CommandStatus, UnknownAndLargeEidsTouchNoOtherEntry) {
     g_rtpil_Controller_Status[115].eid = kEid;
     EXPECT_EQ(rtpil_SetctrlEnableLoggingStatus(kEid, 3), 0u);
     EXPECT_EQ(g_rtpil_Controller_Status[115].enableLogging, 3) << "every match is set";
     EXPECT_EQ(g_rtpil_Controller_Status[0].enableLogging, 0) << "and nothing else";
     EXPECT_EQ(rtpil_GetctrlEnableLoggingStatus(kEid), 3);
-    EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid + 256, 0, 0), -1);
+    // The low byte of 265 is 9, yet neither a reset nor a failure reaches the entry of eid 9.
+    entry.failCount = 4;
+    recovery = 9;
+    for (const uint32_t command : {0u, 1u}) {
+        EXPECT_EQ(rtmpi2_UpdateControllerCommandStatus(kEid + 256, command, 0), -1);
+        EXPECT_EQ(entry.status, 0xFA);
+        EXPECT_EQ(entry.failCount, 4);
+        EXPECT_EQ(recovery, 9);
+    }
     // An eid of 265 reports communication status 3.
     EXPECT_EQ(communication(kEid + 256), 3u);
     // Eid 200 with a full count must still return 0.
@@ -95,8 +145,19 @@
         // Only the pulled row, state 0xFFFE with a matching slot eid, leaves the count at 0.
         EXPECT_EQ(entry.failCount, 1 - absent);
     }
-    // The global table is reset so later tests start from an empty table.
-    sNVMeSSDBPInfo = {};
+}
+
+TEST_F(CommandStatus, ADriveThatReturnsStartsItsRunFromZero) {
+    add_endpoint(kEid, RTCACHE_TYPE_NVME);
+    sNVMeSSDBPInfo.slots[50 * 1 + 4].i2cEid = kEid;
+    rtshm_SetNVMeDriveState(1, 4, 0xFFFE);
+    report_failures(11);
+    EXPECT_EQ(entry.failCount, 0);
+    EXPECT_EQ(recovery, 0) << "a pulled drive is not marked";
+    rtshm_SetNVMeDriveState(1, 4, 1);
+    report_failures(10);
+    EXPECT_EQ(entry.failCount, 10);
+    EXPECT_EQ(recovery, 0) << "the failures while it was pulled are not remembered";
 }
 
 }  // namespace
